When OK in the settings dialog stores only some of the values, the failure message names the settings that could not be saved and stops there. The declaration of SettingsWriteFailureMessage promises the saved ones as well, and without them the user has to work out what was kept. After a partial failure, the message should list the failed settings first, as today, and then the dialog settings that were saved, by the same captions. The short "The settings could not be saved." should appear when no dialog setting was saved. With no failures the message stays empty.

SettingsWriteFailureMessage receives the keys that could not be written and turns them into text for the user. It returns an empty string for an empty list and one short sentence when the list has at least as many entries as kDialogSettingKeys, which is eight. Otherwise it writes a heading followed by one quoted caption per failed key. The header describes the message as naming both the keys that failed and those that were saved, but nothing in the body mentions a saved key. The function therefore delivers half of what it declares.

The missing half matters because a partial failure is a normal outcome here. WriteSettingsValues writes the eight values independently, so one failure does not keep the others from being stored. A user who reads only that one setting failed cannot tell whether the rest went through or whether the dialog gave up at that point. The message box is probably the only place where the user learns this.

The function already has enough information to answer. WriteSettingsValues attempts all the dialog keys and returns those that failed, so a key in kDialogSettingKeys that is absent from failed_keys has been stored. I can compute the saved keys as that difference. Returning a second list from Confirm would also work, but it would change a signature that the window code and the tests use, only to carry something that can be derived from the first list.

I walk kDialogSettingKeys and keep each key that std::find does not locate in failed_keys. The saved settings then appear in the order in which the dialog writes them, whatever order the caller's list has. The failed settings keep the order in which they arrive, as they do now. With eight keys, a linear search per key is cheap enough that a set would only add code.

Both parts of the message need the same line format, a line break followed by the caption in double quotes. I move that loop into a small helper that takes the text and a list of keys, so the two lists cannot drift apart in format. The captions still come from CaptionOf, and an unknown failed key is still shown as the key itself. Unknown keys cannot appear in the saved part, because that part is built only from kDialogSettingKeys.

Take failed_keys holding only "Sound". Today the result is "These settings could not be saved:" followed by "\r\n" and the quoted caption "Play a sound when popup window is prevented", and the text ends there. With the change the text begins with exactly those characters. It then continues with an empty line, the heading "These settings were saved:" and seven quoted captions for the remaining dialog keys. Because the failed part comes first and is unchanged, any reader that looks for it at the start still finds it.

The condition for the short sentence should follow from the same difference. The present test compares failed_keys.size() with the number of dialog keys, which measures the length of the list and not whether anything was stored. Once the saved keys are known, the direct question is whether that list is empty. When all eight keys fail, the saved list is empty and the result is "The settings could not be saved.", the same as today. This also guarantees that the second heading never stands above an empty list.

The two conditions differ only for a list that is long but does not cover every dialog key. If "Sound" were repeated eight times, the present code would return the short sentence although seven settings were stored. The new code would print the "Sound" caption eight times and then list the seven saved settings. I do not remove duplicates, since WriteSettingsValues probably reports each key at most once and collapsing a malformed list is a separate matter.

The early return for an empty failed_keys has to stay ahead of the new work. Without it, a complete success would produce a heading for failures with nothing beneath it, followed by all eight saved captions, and the declared contract is "" when none failed. The comment at the top of the file speaks only of failed keys being turned into captions, so it needs to mention the saved settings too. Nothing about what is written to the store has to change, because this concerns only the text built afterwards.

A test should pin the full text for a single failed key, including the empty line between the two parts and the order of the seven saved captions. A second case with seven failed keys should show exactly one caption under the saved heading, which guards the boundary just below total failure. The existing checks for the empty list and for a complete failure cover the other two outcomes. Any existing check that compares the whole text of a partial failure would need the saved part added, so the one that stores the message in a variable still has to be checked for that.

@@ -2,7 +2,8 @@
  * Runs the settings dialog's rules against a SettingsView. Each check-box click sets a hidden
  * pending "1" or "0" text, and some clicks also act at once. Confirm reads those texts and the
  * rule boxes, writes them through WriteSettingsValues, and copies the flags into the shared
- * RuleFlags. Failed keys are turned into the captions the user knows.
+ * RuleFlags. When only some writes fail, the message lists the failed settings and then the saved
+ * ones, each by the caption the user knows.
  */
 #include "settings/settings_dialog.h"
 
@@ -103,17 +104,37 @@
   return key;
 }
 
+// Each caption goes on its own quoted line; for example, "Sound" adds "\r\n\"Play a sound when
+// popup window is prevented\"".
+void AppendCaptions(std::string& text, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) text += "\r\n\"" + CaptionOf(key) + "\"";
+}
+
+// WriteSettingsValues tries every dialog key and returns those that failed, so the dialog keys
+// missing from that list are the stored ones. They come in the order the dialog writes them.
+std::vector<std::string> SavedKeys(const std::vector<std::string>& failed_keys) {
+  std::vector<std::string> saved;
+  for (const char* key : kDialogSettingKeys) {
+    const bool failed =
+        std::find(failed_keys.begin(), failed_keys.end(), key) != failed_keys.end();
+    if (!failed) saved.push_back(key);
+  }
+  return saved;
+}
+
 }  // namespace
 
 std::string SettingsWriteFailureMessage(const std::vector<std::string>& failed_keys) {
   if (failed_keys.empty()) return "";
-  // When at least as many keys failed as there are dialog keys (eight), one short sentence
-  // replaces the list.
-  if (failed_keys.size() >= std::size(kDialogSettingKeys)) return "The settings could not be saved.";
+  const std::vector<std::string> saved_keys = SavedKeys(failed_keys);
+  // When none of the dialog's keys was saved, one short sentence replaces both lists.
+  if (saved_keys.empty()) return "The settings could not be saved.";
+  // The failed settings come first, since they are what the user has to act on.
   std::string text = "These settings could not be saved:";
-  // Each caption goes on its own quoted line; for example, a failed "Sound" adds "\r\n\"Play a
-  // sound when popup window is prevented\"".
-  for (const std::string& key : failed_keys) text += "\r\n\"" + CaptionOf(key) + "\"";
+  AppendCaptions(text, failed_keys);
+  // An empty line sets the saved settings apart from the failed ones.
+  text += "\r\n\r\nThese settings were saved:";
+  AppendCaptions(text, saved_keys);
   return text;
 }
 
